When a check on settings notifications fails in the key-value store tests, the message rarely says what the subscriber heard. The refused-save and removal tests report only a wrong count or a false comparison. The save-order test stops at the total, so a lost or repeated change is not located. The concurrency test names neither the value with the wrong count nor a value heard under the wrong key. These failures depend on timing and may not come back on a rerun, so in these four tests the failure message should carry that information itself. What the tests accept must stay the same.

The four tests all copy what a subscriber heard into a local container and then check it with plain gtest macros. The data needed to explain a failure is therefore in memory when the check fails, but almost none of it is printed. `ASSERT_EQ(heard.size(), 1u)` gives two numbers, and `EXPECT_TRUE(heard[0].second == WFStoreObject("good"))` gives only "false" against "true". Notifications run on the subscription queue, so a failure is probably a matter of timing, and a second run with extra printing may simply pass.

The save-order test has the most awkward gap. It saves the integers 0 to 299 under one key and asserts the size before it walks the list. If the change with value 5 is lost, `heard` has 299 entries and the assertion ends the test with 299 against 300, so the loop that could have located the gap never runs. I want the first out-of-place position worked out before the size is asserted. The scan compares each value with its index and stops at the first difference or at the end of the list. In this example it stops at position 5, which holds 6, and the message says so and prints the entries around it.

For the printing I add one helper, `describeHeard`, which gives the number of notifications and then position, key and value for each. It uses `WFStoreObject::description()`, which exists for logs and covers every kind of object. The alternative is a gtest printer for `WFStoreObject`, but that would not help here: a size comparison never prints the elements, and `EXPECT_TRUE` on an `==` has already reduced the objects to a bool. Streaming a description onto the existing assertions leaves their conditions alone, and gtest evaluates the streamed text only when an assertion fails.

A list of 300 entries would bury the useful part, so the helper takes a position to centre on and prints at most five entries on either side of it. The default position is 0, which is enough for the refused-save and removal tests, where one and two notifications are expected. The edges need some care with unsigned arithmetic: the lower bound is subtracted only when the position is greater than five, and the upper bound is tested against the list size on each step. An empty list gives "0 heard". If only the last of the 300 changes is missing, the scan ends at 299, one past the final entry, and the helper still prints positions 294 to 298.

The in-loop assertion of the order test already prints the index and the two numbers. I add the surrounding entries there as well, because they separate two swapped changes from a single wrong value. With 6 and 7 swapped, the present message says that change #6 is 7 instead of 6. The new one also shows 6 at position 7, which makes the swap plain.

In the concurrency test the per-value check prints its own source expression, with `t` and `i` as names instead of numbers. If thread 3's value from round 17 is never heard, the present failure shows a count of 0 against 1 without saying that the value is "3:17". Building the string first and streaming it fixes that.

The closing size check in that test has a similar problem. Suppose "1:3", which belongs to key 4, is heard under key 0 while everything expected there is also heard. The message is then 241 against 240, and the extra value stays unknown. I copy `counts` before the loop and erase each expected value from the copy, so what remains is what should not have been heard. The copy must be taken before the loop, because `counts[value]` inserts missing values. With it, the message ends in "1:3 (1)". `counts` itself is still filled and measured as now.

No new test is needed, since these are messages of existing assertions and a passing run prints none of them. What matters is that each condition keeps its operands and its place, and that the scan in the order test only reads the list. The way to check the texts is to break an expected value locally in each of the four tests and read the output.

@@ -90,6 +90,20 @@
   std::vector<std::pair<std::string, WFStoreObject>> heard_;
   std::function<void()> hook_;
 };
+
+// What a subscriber heard, as one line for a failure message: the count, then position, key and
+// value. A long list is cut to the entries around `focus`, the position the check is about.
+std::string describeHeard(const std::vector<std::pair<std::string, WFStoreObject>>& heard, size_t focus = 0) {
+  constexpr size_t kAround = 5;
+  const size_t first = focus > kAround ? focus - kAround : 0;
+  std::string text = std::to_string(heard.size()) + " heard";
+  for (size_t i = first; i < heard.size() && i <= focus + kAround; ++i) {
+    text += i == first ? ": #" : ", #";
+    text += std::to_string(i) + " " + heard[i].first + "=" + heard[i].second.description();
+  }
+  if (focus + kAround + 1 < heard.size()) text += ", ...";
+  return text;
+}
 
 class WFStoragerKeyValueTest : public ::testing::Test {
  protected:
@@ -406,8 +420,8 @@
   drain();
   auto heard = sub->heard();
   // Only "good" was heard: the refused save notifies nobody, and "other" has no subscriber.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(heard[0].second == WFStoreObject("good"));
+  ASSERT_EQ(heard.size(), 1u) << describeHeard(heard);
+  EXPECT_TRUE(heard[0].second == WFStoreObject("good")) << describeHeard(heard);
 
   auto next = reopen();
   EXPECT_EQ(next->fetchStringForKey("k"), "good");
@@ -454,11 +468,20 @@
   for (int i = 0; i < kSaves; ++i) store_->saveValue(i, "k");
   drain();
   auto heard = sub->heard();
-  ASSERT_EQ(heard.size(), static_cast<size_t>(kSaves));
+  // Found before the count is checked, so that a lost or repeated change is reported with its
+  // place and not only as a wrong total.
+  size_t off = 0;
+  while (off < heard.size() &&
+         WFValueParserSafeLongLong(heard[off].second.value(), -1) == static_cast<int64_t>(off)) {
+    ++off;
+  }
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kSaves))
+      << "in order up to #" << off << "; " << describeHeard(heard, off);
   for (int i = 0; i < kSaves; ++i) {
     // The fallback -1 lies outside 0 to 299, so a value that is not a number can never match its
     // index.
-    ASSERT_EQ(WFValueParserSafeLongLong(heard[static_cast<size_t>(i)].second.value(), -1), i) << "change #" << i;
+    ASSERT_EQ(WFValueParserSafeLongLong(heard[static_cast<size_t>(i)].second.value(), -1), i)
+        << "change #" << i << "; " << describeHeard(heard, static_cast<size_t>(i));
   }
 }
 
@@ -471,8 +494,8 @@
   store_->persistValue(nullptr, "k");
   drain();
   auto heard = sub->heard();
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(heard.back().second.isNil());
+  ASSERT_EQ(heard.size(), 2u) << describeHeard(heard);
+  EXPECT_TRUE(heard.back().second.isNil()) << describeHeard(heard);
   EXPECT_FALSE(sub->onSavingThread_);
   EXPECT_TRUE(reopen()->fetchValueForKey("k").isNil());
 }
@@ -705,19 +728,26 @@
       // The removals in rounds 0, 50 and 100 save nil, which has no text to count.
       if (!v.isNil()) ++counts[v.stringValue()];
     }
+    // Copied before the loop below adds to counts; what the loop leaves in it was not saved for
+    // this key.
+    std::map<std::string, int> strays = counts;
     int expected = 0;
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kSaves; ++i) {
         if ((t + i) % kKeys != k) continue;
         ++expected;
+        const std::string value = std::to_string(t) + ":" + std::to_string(i);
+        strays.erase(value);
         // A value never heard is created here with count 0 and so fails. Each thread hits a key in
         // 30 of its 150 rounds, which makes 240 expected values per key.
-        EXPECT_EQ(counts[std::to_string(t) + ":" + std::to_string(i)], 1);
+        EXPECT_EQ(counts[value], 1) << "value " << value;
       }
     }
+    std::string strayText;
+    for (const auto& [value, n] : strays) strayText += " " + value + " (" + std::to_string(n) + ")";
     // Catches a value that was heard for this key but saved for another, which the loop above
     // would not look up.
-    EXPECT_EQ(static_cast<int>(counts.size()), expected);
+    EXPECT_EQ(static_cast<int>(counts.size()), expected) << "heard but not saved for this key:" << strayText;
   }
 
   // The file holds exactly the persisted layer.
